The Variant tests call the As* conversions directly, but none covers `VarAsType`, which takes the wanted type as a type code. A result with the wrong type code or value would go unnoticed. Please cover successful conversions to integer, double, currency, boolean, text and date-time, conversions under a comma decimal separator, and the cast and overflow errors for input that cannot be converted.

The checks here reach conversions through member calls. With the comma separator pinned, `Variant("2,5").AsDouble()` must give 2.5, and a `long long` of 5000000000 must raise `EVariantOverflowError` from `AsInteger`. `VarAsType` is a separate entry point: it receives a `TVarType` and returns a new `Variant`, so it has to choose the right conversion and also label the result with the requested type. The member calls return plain C++ values, so they say nothing about that label.

The label matters because values of different types can look alike. If `VarAsType(Variant("17"), varInteger)` handed back the text unchanged, `VarToStr` would still give "17" and only the type code would reveal the mistake. Conversely, a result labelled `varInteger` could hold the wrong number: `Variant(true)` has to become -1 and 2.5 has to become 2. I therefore want each successful case to check both `VarType` and the rendered text. Under the present lines neither mistake would fail a test; with the new cases, either one does.

A table suits this better than a run of separate assertions, because every row has the same shape: a source value, a type code and an expected text. `VarToStr` gives one way to compare all the target types, including `varDate`, where the text "03/05/2024 13:05:00" goes in and has to come out the same. That round trip also avoids comparing floating-point day counts directly. The expected texts differ from row to row, so `SCOPED_TRACE` with the text is enough to identify a failing row. The alternative is to route the existing member-call checks through `VarAsType`, but that would blur which entry point broke.

Format settings need their own check, since the conversion to or from text depends on them. The place where the comma separator is already pinned is the natural spot: `VarAsType(Variant("2,5"), varDouble)` has to hold 2.5, and `VarAsType(Variant(1.5), varUString)` has to hold "1,5". An implementation that used a fixed '.' for this path could pass the table and still fail here.

For failures, the header says that `VarAsType` raises as the As* conversions do. Null to `varInteger` and "abc" to `varDate` should therefore raise `EVariantTypeCastError`, while 5000000000 to `varInteger` should raise `EVariantOverflowError`. I check the exception types and not the message texts, because the header does not spell out the type name that a failed date conversion reports, and guessing it would make the test fragile. I also leave Empty out of the table: the header documents that it gives 0, "" or False, but the type code of a converted Empty deserves a closer look at the implementation before a test fixes it.

@@ -64,6 +64,9 @@
   TPinnedFormatSettings pin(comma);
   EXPECT_EQ(VarToStr(Variant(1.5)), "1,5");
   EXPECT_EQ(Variant("2,5").AsDouble(), 2.5);
+  // So does a conversion to a type given by its code.
+  EXPECT_EQ(VarAsType(Variant("2,5"), varDouble).AsDouble(), 2.5);
+  EXPECT_EQ(VarAsType(Variant(1.5), varUString).AsString(), "1,5");
 }
 
 TEST_F(VariantTest, ConversionsAndTheirErrors) {
@@ -112,6 +115,36 @@
   EXPECT_THROW(Variant(static_cast<long long>(INT64_C(5000000000))).AsInteger(), EVariantOverflowError);
 }
 
+TEST_F(VariantTest, ConversionToAGivenType) {
+  // The result must carry the requested type code as well as the converted value: the text "17"
+  // and the integer 17 render alike, so the text alone would not tell them apart.
+  struct Case {
+    Variant v;
+    TVarType type;
+    const char* text;  // the converted value as VarToStr renders it
+  } cases[] = {
+      {Variant("17"), varInteger, "17"},
+      {Variant(true), varInteger, "-1"},
+      {Variant(2.5), varInteger, "2"},
+      {Variant("1.5"), varDouble, "1.5"},
+      {Variant("12.5"), varCurrency, "12.5"},
+      {Variant("true"), varBoolean, "True"},
+      {Variant(42), varUString, "42"},
+      {Variant("03/05/2024 13:05:00"), varDate, "03/05/2024 13:05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Variant converted = VarAsType(c.v, c.type);
+    EXPECT_EQ(VarType(converted), c.type);
+    EXPECT_EQ(VarToStr(converted), c.text);
+  }
+  // Failures raise the same kinds of error as the As* conversions.
+  EXPECT_THROW(VarAsType(Variant::Null(), varInteger), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant("abc"), varDate), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant(static_cast<long long>(INT64_C(5000000000))), varInteger),
+               EVariantOverflowError);
+}
+
 TEST_F(VariantTest, Comparisons) {
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_TRUE(Variant("10") == Variant(10));
